The first use of protectData can fail, or lose its key, although nothing stands in the way of a good one. Two threads that both need the key before it exists can leave one of them with nullopt. So can a temporary key file left behind by a crashed process, if a later process gets the same process id. A power failure soon after the key is made can also take the key's name with it, and data already encrypted under that key is then unreadable. First use should cope with both kinds of name clash, and a newly made key should be flushed to disk under its final name, as far as the file system allows, before it is used.

When userKey is asked to create the key and cannot open it, it writes fresh random bytes to a temporary file, calls link() to give that file the final name, unlinks the temporary name and reopens the final one. The idea is sound: link() refuses to replace an existing name, so only one key can win, and whoever loses reads the winner's. The weak points are the temporary file's name and what happens to the final name after link().

The temporary name is the key file's name plus ".new." and the process id, and the file is opened with O_EXCL. That keeps two processes with different ids apart, but two threads of one process build exactly the same name. The second thread's open() fails with EEXIST, w is negative, and the whole block that writes and links is skipped. The thread then goes straight to reopening the final name, which the first thread may not have linked yet, because it is still in writeAll or fsync. In that case fd stays negative and the function returns nullopt.

Take process 4242 with two threads and no key yet. Both compute protect.key.new.4242. Thread A opens it and starts flushing; thread B gets EEXIST, finds no protect.key and gives up, although a valid key appears a moment later. Under the new lines A opens protect.key.new.4242.0, B finds that name taken and opens protect.key.new.4242.1, and both write and try to link. One link() succeeds, the other fails, and both threads reopen the same file and get the same 32 bytes.

The same name causes a second failure without any threads. If process 4242 dies after creating the temporary file and before the unlink, the file stays. A later process that happens to get id 4242 fails the O_EXCL open on every attempt, so it cannot make a key for as long as it runs, unless some other process makes one. With the counter it steps past the leftover ending in .0 and uses .1.

I considered removing a leftover file and trying the same name again. That is wrong here, because the code cannot tell a leftover from a file that another thread is writing at that moment, and unlinking the latter would make that thread's link() fail. Counting past taken names needs no such judgement. A mutex would only cover the threads and not the leftover. AtomicFile from FileIo.h makes unique temporary names already, but its commit() renames onto the target, so a second maker would replace the first one's key, which is exactly what link() prevents here.

The loop moves on only for EEXIST. Any other error, such as a full disk or a folder without write permission, returns at once with -1, and userKey then does what it does today: it tries the final name once more and reports nullopt if nothing is there. The loop needs no upper limit, because each turn that continues has met a file that really exists. Reusing a number is safe as well, since a name becomes free only after its owner has unlinked it and no longer needs it.

The other gap is durability. The existing comment explains that the key's bytes must be on disk before link() runs, and fsync(w) takes care of that. But fsync on the file does not promise that the new directory entry is on disk too. After a power failure the key's name can be missing while a settings file saved under that key survives. The next protectData call then makes a different key, and the old data no longer decrypts. The editor keeps FTP and project passwords this way, so the loss would be noticed by users.

So I flush the folder after the link and unlink and before the reopen. I do it outside the w >= 0 block, so a caller that lost the race also flushes the winner's name before it uses that key. I ignore the result of the flush on purpose: some file systems cannot flush a folder, and protectData works there today, so turning that into nullopt would be a regression. A caller that opens the key successfully at the first attempt skips all this, which leaves a very short window between another maker's link() and its flush; I accept that rather than flush on every call. Whether ensurePrefixDir flushes a prefix folder it has just created still has to be checked separately.

The stored format, the key's final name, the 0600 mode and the function signatures all stay as they are, so data protected earlier still opens. The comment above userKey credits O_EXCL with preventing two keys, while it is really link() that does so; I correct that and mention threads beside processes.

A test can pin the leftover case by creating the file ending in ".new.", the current process id and ".0" in an empty prefix, then expecting protectData to succeed and its result to round-trip. A second test can start several threads on an empty prefix, and expect every result to be present and to come back through unprotectData. That one depends on timing, so it may pass by luck on the present code, but it must always pass on the new code. The folder flush cannot be tested sensibly without cutting the power, so it rests on review.

@@ -3,13 +3,15 @@
  * points get their key from userKey: protectData lets it create the file, while unprotectData only
  * reads it, since a new key could not open old data. The result packs all but the key into one
  * string, and unprotectData finds the fields again by the same fixed offsets, so the two functions
- * must change together. OpenSSL or key failures come back as nullopt.
+ * must change together. OpenSSL or key failures come back as nullopt. userKey flushes a new key
+ * and its name before it hands the key out, since data encrypted under a lost key never comes back.
  */
 #include "Protect.h"
 
 #include "FileIo.h"
 #include "Prefix.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -28,8 +30,35 @@
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
 
-// The user's key, made on first use. Created with O_EXCL so two processes never write
-// two different keys; the loser reads the winner's.
+// Opens a new file beside `file` for writing and leaves its name in `tmp`; -1 when none can be
+// made. The process id alone does not make the name unique: the threads of a process share it, and
+// a crashed process may have left a file that a later one with the same id meets. Such a file may
+// still be in use, so it is not removed; a number is counted up past the names already taken.
+int openKeyTemp(const std::filesystem::path& file, std::filesystem::path& tmp)
+{
+    const std::string suffix = ".new." + std::to_string(::getpid()) + ".";
+    for (unsigned n = 0;; ++n) {
+        tmp = file;
+        tmp += suffix + std::to_string(n);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try; a full disk or a missing right stays as it is.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Flushes the folder itself, so that a name just made in it outlasts a power failure. Some file
+// systems cannot do this; the key is still usable there, so a failure is not reported.
+void flushKeyFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The user's key, made on first use. Each maker writes a temporary file of its own, and link()
+// gives the final name to only one of them, so two threads or processes never use two different
+// keys; the loser reads the winner's.
 std::optional<std::string> userKey(bool create)
 {
     // Only the creating caller makes the prefix directory; a plain read leaves the disk as it is.
@@ -39,21 +68,24 @@
     if (fd < 0 && create) {
         unsigned char fresh[KeySize];
         if (RAND_bytes(fresh, KeySize) != 1) return std::nullopt;
-        std::filesystem::path tmp = file;
-        tmp += ".new." + std::to_string(::getpid());
-        int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::filesystem::path tmp;
+        int w = openKeyTemp(file, tmp);
         if (w >= 0) {
             bool ok = writeAll(w, fresh, KeySize);
             // The key must be on disk before link() gives it its final name, so that name does not
             // come to stand for a half-written key.
             ok = ::fsync(w) == 0 && ok;
             ::close(w);
-            // link() fails when another process put its key there first: then that one counts.
+            // link() fails when another thread or process put its key there first: then that one
+            // counts.
             if (ok) (void)::link(tmp.c_str(), file.c_str());
             ::unlink(tmp.c_str());
         }
+        // fsync() on the key covers its bytes but not its name. The loser flushes too, because it
+        // may get here before the winner has done so.
+        flushKeyFolder(file.parent_path());
         // Reopened by name rather than keeping the fresh bytes, because the linked file may hold
-        // another process's key.
+        // the key of another thread or process.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return std::nullopt;
